The tests for classes derived from the Sprite do not show that a derived class's own member number runs the right handler. JoinedSprite declares both Ping and GetInfo, yet calling its GetInfo runs Ping, and no check makes that call. A mix-up between the two own numbers would therefore pass. Please make JoinedSprite's GetInfo behave as a member of its own, and have the tests confirm, in both member orders, that each own member runs its own handler with the caller's arguments. Failures should say which order broke. All existing checks must stay.

The problem sits in the handler table of JoinedSprite. The table is indexed by own number and has two entries, but both are &JoinedSprite::Ping. The comment above it says so openly, and gives as its reason that the test never calls the derived GetInfo. So the fixture claims two members and implements one of them twice.

This matters because the joined numbering has two steps that can go wrong. A name has to give the right joined number, and a joined number has to be turned back into the right own number before the table is indexed. The first step is covered for both own names, since the case table holds the expected values in its ping and info columns. The second step is exercised only through c.ping, and even there the table would give the same answer for the other own number.

Base first shows it well. The case row gives ping as 96 and info as 97. Calling 96 should lead to own number 0 and calling 97 to own number 1. With the present table, both calls return "ping". If the conversion mapped 96 to own number 1 by mistake, the check on c.ping would still see "ping" and pass. The same holds for own first, where the two numbers are 0 and 1.

After the change, entry 1 of the table is a handler called OwnInfo that returns "info". Calling 97 in the base-first order, or 1 in the own-first order, then has to give "info", while 96 and 0 still have to give "ping". A conversion that is off by one inside the own range now changes the text that comes back, so it cannot go unnoticed.

I call the handler OwnInfo rather than GetInfo. The script name stays GetInfo, because that is what the lookup uses and what hides the Sprite's member. The C++ name is private to the fixture, and a distinct one avoids any accidental hiding of a function of that name in the engine sprite bases, which I would otherwise have to check.

I considered leaving the table alone and only adding a call with c.info that expects "ping". That would merely record the fixture's shortcut as if it were the intended behaviour, and it would still not tell the two entries apart. Distinct texts are the smallest thing that makes the entry visible from outside, and they follow the device the fixture already uses, which is to return a text as the error.

The texts become the constants kPingText and kInfoText next to kOwnText. They are now expected in more than one test, and a literal repeated in several places could drift away from the handler. Their values are plain: "ping" stays what it is today, and "info" is new.

A returned text shows which handler ran, but not what it was given. The present Ping does not even name its parameters. CallJoinedMember takes the argument list and hands it on to the own handler, so I want that pinned as well. Each handler therefore stores the pointer to the list it received, and the test compares that pointer with the address of its own list.

Reading the stored pointer has to clear it, otherwise a value left over from the Ping call would satisfy the check after the GetInfo call. TakeOwnArguments does both in one step with std::exchange, which needs the utility header. The pointer is only compared and never followed, so it does not matter that the list lives in the test's scope.

The same accessor gives a useful negative check. After the two own calls, the test calls DrawText with too few arguments, then -1, then 98. None of these may run an own handler, so the stored pointer must still be null afterwards. The text checks for these three calls stay as they are. The new check adds that no own handler ran on the way to those answers.

The existing test uses fixed numbers for its calls, which is good for pinning the numbering. A script call works differently: it looks the name up and calls whatever number it gets. I add a test that does exactly this for Ping, GetInfo and DrawText in both orders. Ping and GetInfo must give their own texts along with the caller's list. DrawText must give the argument count error and leave the stored pointer null, which shows that an inherited name still reaches the Sprite's member.

In that new test the number starts at -1 for every name. If a lookup failed, the call would be made with -1, which JoinedSprite refuses with kOwnText, and the text check would fail as well. I use EXPECT rather than ASSERT there on purpose: an early return would leave the local sprite inside the argument array when the array is destroyed, and the tests take care to remove it first.

Both tests loop over the two orders, and the messages of the macros inside the loop do not say which order is running. A failing text check would print "ping" against "info" and leave the reader to guess the row. A label in each row together with SCOPED_TRACE puts the order into the failure output, and the new test adds the member name in its inner loop.

Nothing outside these tests is affected. The expected numbers in the case table stay the same, and every existing call check remains, with "ping" now taken from the constant. The one comment that becomes false is the one explaining why both entries lead to Ping. I replace it with the rule that really applies, namely that the entries follow the order of names_.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/stream/stream_buffer.h"
 #include "script/runtime/values/qs_element_array.h"
@@ -50,7 +51,8 @@
 }
 
 // A class derived from the Sprite with two members of its own, joined in either order; its
-// GetInfo hides the Sprite's.
+// GetInfo hides the Sprite's. Each own handler returns a text of its own and notes the arguments
+// it was given, so that a test can tell which handler a number reached.
 class JoinedSprite : public VQSSprite {
 public:
     explicit JoinedSprite(VQSMemberOrder order) : order_(order) {
@@ -64,19 +66,36 @@
     }
     TZKError CallMemberFunction(VQSValueServices* context, std::int32_t number,
                                 VQSElementArray* arguments) override {
-        // Indexed by own number, so it needs one entry for each name in names_. Both entries lead
-        // to Ping because the test never calls the derived GetInfo.
+        // Indexed by own number, so it needs one entry for each name in names_, in the same order.
         static constexpr VQSMemberHandler<JoinedSprite, VQSContext> kHandlers[] = {&JoinedSprite::Ping,
-                                                                                   &JoinedSprite::Ping};
+                                                                                   &JoinedSprite::OwnInfo};
         return CallJoinedMember(this, kHandlers, order_, context, number, arguments, kOwnText);
     }
     static constexpr const char* kOwnText = "定義されていない Joined 型のメンバ関数を呼び出しています。";
+    static constexpr const char* kPingText = "ping";
+    static constexpr const char* kInfoText = "info";
+
+    // The argument list that the last own handler was given, or null when none has run since the
+    // last question: asking forgets it, so one call cannot answer for the next.
+    const VQSElementArray* TakeOwnArguments() { return std::exchange(ownArguments_, nullptr); }
 
 private:
-    // Returns its name as the error text, which lets the test see that the own handler ran.
-    TZKError Ping(VQSContext*, VQSElementArray*) { return "ping"; }
+    // The own handlers. Each returns its own text as the error, which lets the test see which of
+    // them ran.
+    TZKError Ping(VQSContext*, VQSElementArray* arguments) {
+        ownArguments_ = arguments;
+        return kPingText;
+    }
+    // The script's "GetInfo" of this class.
+    TZKError OwnInfo(VQSContext*, VQSElementArray* arguments) {
+        ownArguments_ = arguments;
+        return kInfoText;
+    }
+
     VQSMemberOrder order_;
     VQSStrTagArray names_;
+    // Only compared by the test, never followed.
+    const VQSElementArray* ownArguments_ = nullptr;
 };
 
 TEST(SpriteValue, DerivedClassesPutTheirMembersBeforeOrAfterTheSpritesNumbers) {
@@ -86,13 +105,15 @@
     // orders.
     VQSContext context;
     const struct {
+        const char* label;
         VQSMemberOrder order;
         std::int32_t ping, info, drawText, loadImage;
     } cases[] = {
-        {VQSMemberOrder::kOwnFirst, 0, 1, 2 + 53, 2 + 0},
-        {VQSMemberOrder::kBaseFirst, 96, 97, 53, 0},
+        {"own members first", VQSMemberOrder::kOwnFirst, 0, 1, 2 + 53, 2 + 0},
+        {"base members first", VQSMemberOrder::kBaseFirst, 96, 97, 53, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         JoinedSprite sprite(c.order);
         std::int32_t number = -1;
         ASSERT_EQ(sprite.GetMemberFunctionIndex(&context, &number, u"Ping"), nullptr);
@@ -108,7 +129,11 @@
         // arguments first).
         VQSElementArray arguments;
         arguments.Add(&sprite);
-        EXPECT_STREQ(sprite.CallMemberFunction(&context, c.ping, &arguments), "ping");
+        // Each own number has to run its own handler, with the list that the caller passed.
+        EXPECT_STREQ(sprite.CallMemberFunction(&context, c.ping, &arguments), JoinedSprite::kPingText);
+        EXPECT_EQ(sprite.TakeOwnArguments(), &arguments);
+        EXPECT_STREQ(sprite.CallMemberFunction(&context, c.info, &arguments), JoinedSprite::kInfoText);
+        EXPECT_EQ(sprite.TakeOwnArguments(), &arguments);
         // One argument is too few for DrawText, so the count error proves that the number reached
         // the Sprite's member without needing anything drawn.
         EXPECT_STREQ(sprite.CallMemberFunction(&context, c.drawText, &arguments),
@@ -117,8 +142,50 @@
         // There are 96 + 2 = 98 numbers in either order, which makes 98 the first one past the
         // end.
         EXPECT_STREQ(sprite.CallMemberFunction(&context, 98, &arguments), JoinedSprite::kOwnText);
+        // Neither the Sprite's member nor the two refused numbers may have run an own handler.
+        EXPECT_EQ(sprite.TakeOwnArguments(), nullptr);
         // The sprite is a local variable, so it is taken out of the array before the array is
         // destroyed.
+        arguments.RemoveAt(0, 1);
+    }
+}
+
+TEST(SpriteValue, MemberNamesOfDerivedClassesLeadToTheirHandlers) {
+    // A script call looks the name up and calls the number it gets, so here the number is taken
+    // from the lookup and not written down. DrawText stands for the inherited members: with one
+    // argument it answers with the count error and leaves the own handlers alone.
+    VQSContext context;
+    const struct {
+        const char* label;
+        VQSMemberOrder order;
+    } orders[] = {
+        {"own members first", VQSMemberOrder::kOwnFirst},
+        {"base members first", VQSMemberOrder::kBaseFirst},
+    };
+    const struct {
+        const char* label;
+        const char16_t* name;
+        const char* answer;
+        bool own;
+    } members[] = {
+        {"Ping", u"Ping", JoinedSprite::kPingText, true},
+        {"GetInfo", u"GetInfo", JoinedSprite::kInfoText, true},
+        {"DrawText", u"DrawText", "関数の引数の数が一致しません。", false},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.label);
+        JoinedSprite sprite(o.order);
+        VQSElementArray arguments;
+        arguments.Add(&sprite);
+        for (const auto& m : members) {
+            SCOPED_TRACE(m.label);
+            // No ASSERT in this loop: returning early would leave the local sprite in the array.
+            // A failed lookup leaves -1, which the call refuses.
+            std::int32_t number = -1;
+            EXPECT_EQ(sprite.GetMemberFunctionIndex(&context, &number, m.name), nullptr);
+            EXPECT_STREQ(sprite.CallMemberFunction(&context, number, &arguments), m.answer);
+            EXPECT_EQ(sprite.TakeOwnArguments(), m.own ? &arguments : nullptr);
+        }
         arguments.RemoveAt(0, 1);
     }
 }
